When LXQt's desktop has already taken a new wallpaper and the rest of the show then fails, for example because the painter cannot read the picture or `WallpaperMode` cannot be written, `settings.conf` is left naming a file that the show deletes on its way out. The next desktop start then has no wallpaper to load.

After such a failure the desktop should be given back its earlier picture and mode. Where that is not possible, the file that `settings.conf` still names should stay on disk. The caller should still get the original error.

`Show` works in two stages. It makes the snapshot `handed` and passes it to `Hand`, which gives the picture to the desktop and returns the mode the desktop keeps as its own. If that mode differs from the wanted one, or if no painter or bitmap writer is set, `KeepMode` writes the mode and `handed.Keep()` ends the show. Otherwise `Show` composes a bitmap for the primary monitor and hands that over as a second snapshot, `placed`.

The problem is what happens between the first `Hand` and the final `Keep`. Once `Hand` returns, `settings.conf` names the path of `handed`, because `Hand` reads the file back to check this. Every later step can throw: `KeepMode`, `SessionMonitors`, the painter, the bitmap writer and the second `Hand`. None of these calls is guarded, so an exception leaves `Show` directly and runs the destructor of each snapshot made so far.

A `WallpaperSnapshot` that is destroyed without `Keep` removes its file. That is right when the desktop refused the picture, and this is the case its header describes. Here the desktop has accepted the picture, so the destructor deletes the very file that the settings name. The running desktop may go on drawing what it has loaded, but a restarted one finds nothing at that path.

Here is an example with file names shortened. The settings hold `Wallpaper=wallpaper-1.bmp` and `WallpaperMode=fit`, the desktop started with `center`, and a centred `b.jpg` is shown. `Hand` passes `wallpaper-2.jpg` with `center`, and the file then reads `Wallpaper=wallpaper-2.jpg` and `WallpaperMode=center`. The modes match, so `Show` composes, and the painter throws because `b.jpg` is damaged. Today `wallpaper-2.jpg` is deleted and the settings still name it, while `wallpaper-1.bmp` lies unused on disk.

That leftover file is what makes a proper recovery possible. Only `Keep` removes earlier snapshots, and on this route it has not run, so the earlier picture is still there. I therefore read the wallpaper's path and mode from the settings before the first `Hand`, and I hand both back if anything fails after it. In the example the desktop receives `wallpaper-1.bmp` with `fit` again, `KeepMode` writes `fit` over the desktop's own `center`, and the one new snapshot can disappear.

A simpler idea is to call `handed.Keep()` as soon as the first `Hand` returns. It would prevent the dangling path, but it would also delete the earlier picture and leave the desktop on a wallpaper that the caller has just been told was not shown. I prefer a failed show to leave things as they were. Keeping the new file is only my second choice, for when the earlier picture cannot come back.

Composing before handing anything over would avoid the question for painter errors, but the order cannot be turned round. Whether a bitmap is needed depends on `desktopsOwn`, and the desktop writes that value only when it is handed a picture. The mode in the file beforehand may be one that `KeepMode` wrote during an earlier show, so it does not say which mode the desktop started with.

The read before the first `Hand` must not introduce a failure of its own. `ReadSettings` would turn an unreadable file into an error before the command has even run, which changes what a caller sees. So I use a small helper, `PictureNamedIn`, that returns empty strings when `ReadWholeFile` throws an `Error`. A missing settings file gives the same empty result, and that simply means there is nothing to hand back.

The recovery hands a picture back only when the earlier mode is not empty and the earlier file exists. The existence check belongs at the moment of recovery, because handing the desktop a path that is already gone would recreate the same fault. An empty mode is no use either, since `WithQtIniValue` expects a plain word and the command line needs a mode name. In both cases the second choice applies.

For that second choice I read the settings once more after the attempt and compare the path they name with the two snapshots. Take a first run with no earlier wallpaper: the painter throws and the file still names `wallpaper-2.jpg`. Today that file is deleted; with the change `handed.Keep()` leaves it in place. If the second `Hand` succeeded and `KeepMode` failed afterwards, the file names the bitmap instead, so `placed` is the one to keep. If the settings cannot be read at this point, neither snapshot matches and both are removed, as happens today.

The catch block has to see both snapshots, so `placed` becomes a `std::optional<WallpaperSnapshot>` declared before the `try` and filled with `emplace`. The class is neither copyable nor movable, and `emplace` constructs it in place, so this works. If the bitmap writer throws inside the constructor, the optional stays empty, and the check on `placed` covers that case.

The recovery sits in `catch (...)` because a dangling path is equally wrong after an allocation failure or a `std::filesystem` exception. An exception from handing the earlier picture back is swallowed, since the useful report is the one that started the trouble. The final `throw;` passes that first exception on unchanged, so the painter's error still arrives as the painter's error, which the class header promises. The file's opening comment says that `Fail` rethrows every failure, which does not fit that promise, so I correct it while describing the recovery.

One limit remains in what the running desktop draws. According to the class header, it draws a mode only when that mode differs from the one it started with. If the failure comes after another mode has been drawn, and the earlier mode is the desktop's own, the earlier picture may come back in the other mode until the desktop restarts. The settings hold the right picture in any case, and composing yet another bitmap during error handling would invite more failures.

A test should use a stand-in `pcmanfm-qt` that writes `Wallpaper` and keeps its own `WallpaperMode`. With an earlier picture on disk and a painter that throws, it should check that the settings name the earlier picture and mode again, that this file exists, and that the painter's error reaches the caller. Without an earlier picture, it should check that the file named in the settings exists. A successful show on both routes should still leave only the shown snapshot.

@@ -3,12 +3,15 @@
  * settings.conf back to check what was stored. Show hands over a snapshot of the picture. If the
  * desktop stored another mode, or no painter or bitmap writer is set, Show writes the wanted
  * WallpaperMode into the file itself. Otherwise it paints the picture for the primary monitor into
- * a bitmap and hands that over. Every failure is rethrown by Fail as CommandLineDesktopFailed,
- * with the cause.
+ * a bitmap and hands that over. When a show fails after the desktop took its picture, the earlier
+ * picture and mode are handed back, or else the file the desktop still names is kept. Failures of
+ * the command and of settings.conf are rethrown by Fail as CommandLineDesktopFailed, with the
+ * cause; a painter's error goes through as it is.
  */
 #include "platform/desktop/PcmanfmQtBackground.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/ChildProcess.h"
@@ -79,6 +82,23 @@
 
 namespace {
 
+// The wallpaper settings.conf names, each part as the file has it; empty where it has none.
+struct NamedPicture {
+    std::string path;
+    std::string mode;
+};
+
+// Unlike ReadSettings this throws no Error: a file that is missing or unreadable names nothing.
+NamedPicture PictureNamedIn(const std::filesystem::path& settings) {
+    try {
+        const std::string text = ReadWholeFile(settings);
+        return {QtIniValue(text, kGroup, "Wallpaper").value_or(""),
+                QtIniValue(text, kGroup, "WallpaperMode").value_or("")};
+    } catch (const Error&) {
+        return {};
+    }
+}
+
 // The key's value in the text must be `value`; the setting named otherwise.
 std::optional<Error> NotKept(const std::filesystem::path& file, const std::string& text,
                              std::string_view key, std::string_view value) {
@@ -134,32 +154,59 @@
 
 void PcmanfmQtBackground::Show(const std::filesystem::path& picture, WallpaperPlacement placement) {
     const std::string_view mode = Mode(placement);
-    // This snapshot is kept only on the first path below; the composed path keeps its own bitmap
-    // snapshot instead.
+    // Read before the desktop is handed anything: what a failed show goes back to.
+    const NamedPicture earlier = PictureNamedIn(settings_);
+    // A show that succeeds keeps this snapshot only on the first path below; the composed path
+    // keeps its own bitmap snapshot instead.
     WallpaperSnapshot handed(picture);
     const std::string desktopsOwn = Hand(handed.Path(), mode);
-    if (desktopsOwn != mode || !services_.paint || !services_.writeBitmap) {
-        KeepMode(handed.Path(), mode);
-        handed.Keep();
-        return;
-    }
-    DetectedDesktop lxqt;
-    lxqt.kind = DesktopKind::Lxqt;
-    const std::vector<Monitor> monitors = SessionMonitors(lxqt);
-    const auto primary = std::find_if(monitors.begin(), monitors.end(),
-                                      [](const Monitor& monitor) { return monitor.primary; });
-    const Monitor& screen = primary == monitors.end() ? monitors.front() : *primary;
-    // Only the primary monitor's image is composed, or the first monitor's when none is primary.
-    const ScreenImage composed = ComposeMonitorImage({screen, picture, placement}, services_.paint);
-    WallpaperSnapshot placed(
-        ".bmp", [&](const std::filesystem::path& path) { services_.writeBitmap(path, composed); });
-    // As it is on the primary monitor, and whole on the others.
-    const std::string_view shownAs = desktopsOwn == "fit" ? "stretch" : "fit";
-    Hand(placed.Path(), shownAs);
-    // The mode is forced after handing over, as on the first path. The bitmap snapshot is kept
-    // only after both checks pass.
-    KeepMode(placed.Path(), shownAs);
-    placed.Keep();
+    // From here on settings.conf names a snapshot of this show, so a failure must not just drop it.
+    std::optional<WallpaperSnapshot> placed;
+    try {
+        if (desktopsOwn != mode || !services_.paint || !services_.writeBitmap) {
+            KeepMode(handed.Path(), mode);
+            handed.Keep();
+            return;
+        }
+        DetectedDesktop lxqt;
+        lxqt.kind = DesktopKind::Lxqt;
+        const std::vector<Monitor> monitors = SessionMonitors(lxqt);
+        const auto primary = std::find_if(monitors.begin(), monitors.end(),
+                                          [](const Monitor& monitor) { return monitor.primary; });
+        const Monitor& screen = primary == monitors.end() ? monitors.front() : *primary;
+        // Only the primary monitor's image is composed, or the first monitor's when none is
+        // primary.
+        const ScreenImage composed =
+            ComposeMonitorImage({screen, picture, placement}, services_.paint);
+        placed.emplace(".bmp", [&](const std::filesystem::path& path) {
+            services_.writeBitmap(path, composed);
+        });
+        // As it is on the primary monitor, and whole on the others.
+        const std::string_view shownAs = desktopsOwn == "fit" ? "stretch" : "fit";
+        Hand(placed->Path(), shownAs);
+        // The mode is forced after handing over, as on the first path.
+        KeepMode(placed->Path(), shownAs);
+        placed->Keep();
+    } catch (...) {
+        // The earlier picture is still on disk, since only Keep removes it.
+        try {
+            if (!earlier.mode.empty() && FileExists(earlier.path)) {
+                Hand(earlier.path, earlier.mode);
+                KeepMode(earlier.path, earlier.mode);
+            }
+        } catch (...) {
+            // The failure to report is the first one, rethrown below.
+        }
+        // With no earlier picture, or one the desktop did not take back, the snapshot it still
+        // names has to outlive this show.
+        const std::string named = PictureNamedIn(settings_).path;
+        if (named == handed.Path().string()) {
+            handed.Keep();
+        } else if (placed && named == placed->Path().string()) {
+            placed->Keep();
+        }
+        throw;
+    }
 }
 
 void PcmanfmQtBackground::ShowOnMonitors(const std::vector<MonitorPicture>& monitors) {
